The PDF cache tests leave the release rules largely unchecked. The document test says that the documents close once nobody holds them, but it only checks that one is still open while held. The page test fixes the number of cached pages after scrolling, but not which ones remain, so evicting by rendering age instead of by last use would pass. No test shows that pages still wanted survive a cap too small for them. Please pin down when documents close and which pages leave memory, because mistakes there mean leaked files or blank pages on screen.

I start with the document test. The comment in `equalKeysShareOneDocument` reads "Nobody holds them: they close.", and below it a `std::weak_ptr` named `gone` is made from `a`. The only check on it is `!gone.expired()`. At that point `a`, `b` and `reloaded` are all const locals that are still in scope, so somebody does hold the documents and nothing can close. The comment claims the opposite of what the code exercises, and a cache that kept every document open for the life of the process would pass.

The contract is clear enough to test. `PdfDocumentCache` promises to hold a document only while someone else does, and `openCount()` is there to tell tests how many are held open. To use that, I make the three pointers non-const so that the test can drop them one by one. After `a.reset()`, `b` still points at the same document, so `gone` must not be expired and the count must still be 2. That keeps the existing check and gives it a meaning, because now only one of the two holders is left.

After `b.reset()` the weak pointer has to expire and the count has to fall to 1, the remaining document being `reloaded`. Dropping `reloaded` brings the count to 0. I wait for these states with `test::waitUntil` instead of checking them at once. The document is closed on the PDF worker, and I would rather not tie the test to whether some finished task lets go of its copy immediately. A real leak still fails, since the condition then never becomes true.

One more step belongs there: opening the same key after the close. A stale entry left under that key is the likely way for such a cache to go wrong, by returning a null pointer or waiting for an opening that is long finished. The test opens `book.pdf` again, expects its six pages and expects a count of 1. The encrypted file is still opened afterwards, and its check is unchanged.

Next is the rendered-page cache. The scrolling loop shows pages 0 to 5 under a cap of three pages, and afterwards the test asserts a count of 3 and that page 0 is gone. That leaves open which three pages remain. The filter step then asserts that pages 3 and 4 are absent after `setFilter`, but nothing has established that they were present just before, so those two assertions could hold for the wrong reason. I therefore check that pages 3, 4 and 5 are there after the loop, and that `bytes()` equals three pages exactly.

The numbers are simple. A page 300 pixels wide is 388 high, which the test already checks, and each pixel takes 4 bytes, so one page is 465600 bytes and three pages are 1396800. The present lines accept any `bytes()` value up to the cap, including one that has drifted too low because an eviction subtracted too much. With the new lines, only 1396800 passes after the loop, and only 465600 passes once the filtered page 5 has been rendered again.

The loop cannot tell least-recently-used eviction from plain first-in-first-out, because it looks at each page once, in order. To separate the two, a page has to be used again after younger ones were rendered. In the new case pages 0, 1 and 2 fill the cap, `tile()` then reads page 0, and page 3 is shown. Under first-in-first-out page 0 would leave, whereas under the documented rule page 1 leaves and pages 0 and 2 stay. I rely on `tile()` counting as a use. It is the call that hands out the image for painting and it is not const, while `contains()` is const, so the polling in the test probably does not disturb the order.

The other half of the rule is that eviction only takes pieces that no view wants. With a cap of one page, owner 1 wants pages 0 and 1 and owner 2 wants page 5. All three have to stay, at 1396800 bytes against a cap of 465600. This matters for a view showing several pages at once: if the cap won over the wants, a visible page would be dropped and go blank, or be rendered over and over.

That case continues with `forget(1)`. I do not assert anything directly after that call, because the contract does not say whether forgetting evicts at once or only when the next piece arrives. Instead a third owner shows page 2, and then pages 0 and 1 must be gone while page 5 and page 2 remain. The count is 2, which is still above the cap, and that is right because both pages are wanted. Using a separate owner also shows that one view's release does not touch another view's pages.

I considered putting all of this into `rendersWantedPiecesInOrderWithinTheCap`, but that test already covers order, cancellation, the cap and the filter on one cache object. Its state at each step depends on how quickly the worker was, as its own comment on `setFilter` admits. Fresh caches in two separate slots start from a known empty state, so their expectations follow from their own few lines, and a failure names the rule that broke.

The new slots need the same book and the same "want one page and wait" step, so I move both into small private members, `openBook` and `showPage`, together with the size of one page as a constant. The loop and the two existing places that open the book for a tile cache then use them too, which avoids further copies of the long opening line. The check that a scaled page is 300 by 388 stays, and it now guards the constant as well.

For the filter, I add the checks that follow the second rendering: page 3 gives a null image through `tile()`, exactly one page is held, and its size is accounted for. Page 5 is the only page still wanted there, because it is the last page the loop made owner 1 want, and each `want()` replaces what that owner wanted before. The pixel check for the night paper stays as it is. Nothing in the program itself has to change, and the file's opening comment should mention closing and eviction, since the tests now cover both.

@@ -7,12 +7,27 @@
 
 using namespace veskly;
 
-// Documents shared by key, and the rendered-page cache: order of rendering, the memory cap, the
-// skin's filter.
+// Documents shared by key and closed with their last holder, and the rendered-page cache: order of
+// rendering, the memory cap and what is evicted for it, the skin's filter.
 class PdfTileCacheTest : public QObject {
     Q_OBJECT
 
+    // The memory of one page of book.pdf rendered 300 pixels wide.
+    static constexpr qint64 onePage = 300ll * 388 * 4;
+
     test::PdfBooks m_books;
+
+    std::shared_ptr<PdfDocument> openBook()
+    {
+        return test::await(PdfDocument::open(m_books.path(QStringLiteral("book.pdf"))));
+    }
+
+    // Makes the page the only one this owner wants; true once it is rendered.
+    static bool showPage(PdfTileCache& cache, quintptr owner, int page)
+    {
+        cache.want(owner, { { PdfTileKey { page, 300 }, 0 } });
+        return test::waitUntil([&] { return cache.contains(PdfTileKey { page, 300 }); }, 10000);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_books.isValid()); }
@@ -23,16 +38,26 @@
         PdfDocumentCache& cache = PdfDocumentCache::instance();
         auto first = cache.open(PdfDocumentRef::forFile(path));
         auto second = cache.open(PdfDocumentRef::forFile(path)); // asked while the first opens
-        const std::shared_ptr<PdfDocument> a = test::await(std::move(first));
-        const std::shared_ptr<PdfDocument> b = test::await(std::move(second));
+        std::shared_ptr<PdfDocument> a = test::await(std::move(first));
+        std::shared_ptr<PdfDocument> b = test::await(std::move(second));
         QCOMPARE(a, b);
-        const std::shared_ptr<PdfDocument> reloaded
+        std::shared_ptr<PdfDocument> reloaded
             = test::await(cache.open(PdfDocumentRef::withKey(path, path + QStringLiteral("#1"))));
         QVERIFY(reloaded != a);
         QCOMPARE(cache.openCount(), 2);
-        // Nobody holds them: they close.
+        // One holder keeps the document open; when nobody holds it, it closes.
         const std::weak_ptr<PdfDocument> gone = a;
+        a.reset();
         QVERIFY(!gone.expired());
+        QCOMPARE(cache.openCount(), 2);
+        b.reset();
+        QVERIFY(test::waitUntil([&] { return gone.expired() && cache.openCount() == 1; }));
+        reloaded.reset();
+        QVERIFY(test::waitUntil([&] { return cache.openCount() == 0; }));
+        // A closed document's key opens the file again.
+        const std::shared_ptr<PdfDocument> reopened = test::await(cache.open(PdfDocumentRef::forFile(path)));
+        QCOMPARE(reopened->pageCount(), 6);
+        QCOMPARE(cache.openCount(), 1);
         bool threw = false;
         try {
             test::await(cache.open(PdfDocumentRef::forFile(m_books.path(QStringLiteral("secret.pdf")))));
@@ -44,10 +69,9 @@
 
     void rendersWantedPiecesInOrderWithinTheCap()
     {
-        const auto document = test::await(PdfDocument::open(m_books.path(QStringLiteral("book.pdf"))));
+        const auto document = openBook();
         const QSize page = PdfTileCache::scaledPageSize(document->pageSize(0), 300);
         QCOMPARE(page, QSize(300, 388));
-        const qint64 onePage = qint64(page.width()) * page.height() * 4;
         PdfTileCache cache(document, onePage * 3);
         QList<PdfTileKey> ready;
         connect(&cache, &PdfTileCache::tileReady, this, [&](const PdfTileKey& key) { ready.append(key); });
@@ -71,11 +95,13 @@
         // Scrolling on page by page: the cap holds, the oldest pages go first.
         cache.forget(2);
         for (int p = 0; p < 6; ++p) {
-            cache.want(1, { { PdfTileKey { p, 300 }, 0 } });
-            QVERIFY(test::waitUntil([&] { return cache.contains(PdfTileKey { p, 300 }); }, 10000));
+            QVERIFY(showPage(cache, 1, p));
             QVERIFY2(cache.bytes() <= cache.capBytes(), qPrintable(QString::number(cache.bytes())));
         }
         QCOMPARE(cache.count(), 3);
+        QCOMPARE(cache.bytes(), onePage * 3);
+        for (int p = 3; p < 6; ++p)
+            QVERIFY(cache.contains(PdfTileKey { p, 300 }));
         QVERIFY(!cache.contains(PdfTileKey { 0, 300 }));
 
         // A new filter drops what was rendered with the old one and renders again, filtered.
@@ -87,6 +113,40 @@
         QVERIFY(cache.count() <= 1);
         QVERIFY(test::waitUntil([&] { return cache.contains(PdfTileKey { 5, 300 }); }, 10000));
         QCOMPARE(cache.tile(PdfTileKey { 5, 300 }).pixel(2, 2), qRgb(16, 16, 16)); // night paper
+        QVERIFY(cache.tile(PdfTileKey { 3, 300 }).isNull());
+        QCOMPARE(cache.count(), 1);
+        QCOMPARE(cache.bytes(), onePage);
+    }
+
+    void evictsTheLeastRecentlyUsedPageFirst()
+    {
+        PdfTileCache cache(openBook(), onePage * 3);
+        for (int p = 0; p < 3; ++p)
+            QVERIFY(showPage(cache, 1, p));
+        // Page 0 was rendered first but used last, so page 1 makes room for page 3.
+        QVERIFY(!cache.tile(PdfTileKey { 0, 300 }).isNull());
+        QVERIFY(showPage(cache, 1, 3));
+        QVERIFY(cache.contains(PdfTileKey { 0, 300 }));
+        QVERIFY(!cache.contains(PdfTileKey { 1, 300 }));
+        QVERIFY(cache.contains(PdfTileKey { 2, 300 }));
+        QCOMPARE(cache.bytes(), onePage * 3);
+    }
+
+    void keepsWantedPagesPastTheCap()
+    {
+        PdfTileCache cache(openBook(), onePage);
+        cache.want(1, { { PdfTileKey { 0, 300 }, 0 }, { PdfTileKey { 1, 300 }, 1 } });
+        cache.want(2, { { PdfTileKey { 5, 300 }, 2 } });
+        QVERIFY(test::waitUntil([&] { return cache.count() == 3; }, 10000));
+        QCOMPARE(cache.bytes(), onePage * 3);
+
+        // The first owner's pages go when room is needed; the second owner's stays.
+        cache.forget(1);
+        QVERIFY(showPage(cache, 3, 2));
+        QVERIFY(!cache.contains(PdfTileKey { 0, 300 }));
+        QVERIFY(!cache.contains(PdfTileKey { 1, 300 }));
+        QVERIFY(cache.contains(PdfTileKey { 5, 300 }));
+        QCOMPARE(cache.count(), 2);
     }
 
     void zoomedTilesCoverOnlyWhatIsSeen()
@@ -96,7 +156,7 @@
         QCOMPARE(keys.size(), 4); // the area crosses a tile corner at 1024
         QCOMPARE(PdfTileCache::pieceRect(PdfTileKey { 0, 2400, 2, 3 }, page), QRect(2048, 3072, 352, 34));
 
-        const auto document = test::await(PdfDocument::open(m_books.path(QStringLiteral("book.pdf"))));
+        const auto document = openBook();
         PdfTileCache cache(document);
         const QSize scaled = PdfTileCache::scaledPageSize(document->pageSize(0), 2400);
         const PdfTileKey corner { 0, 2400, 1, 1 };
